The painting code of the two navigation bars repeats itself. A chip's margin, icon size and gap are typed out in its size hint and several more times in its painting, with only a comment asking that they be changed together, and the right-to-left positions are worked out by hand beside the left-to-right ones. The rounded fills, the centred icon and the bar background with its dividing line are also spelled out more than once. Give each of these a single definition, so that a later design tweak cannot leave the copies disagreeing. Both bars must look exactly as they do today, in both reading directions.

The weakest spot is the chip. `NavChip::sizeHint()` returns a width of 14 + 18 + 8 plus the label's advance plus 14, and `NavChip::paintEvent()` types the same numbers again for the icon's x, the icon's box and the label's rectangle in each direction. The comment in `sizeHint()` admits the coupling: it says that painting places its parts by the same numbers, so they must be changed together. Nothing enforces that, and a missed copy would still compile.

The failure would be quiet. If someone raised the gap from 8 to 10 in `sizeHint()` alone, the chip would get 2 px more, and the label would still start at 40 with the spare room behind it. If they changed only the painting, the label's rectangle would be 2 px narrower than its text. Either mistake could also be made in one reading direction only, because the left-to-right and right-to-left rectangles are separate expressions.

So I start with named measures: `kIconSize` is 18, `kChipMargin` is 14 and `kChipGap` is 8. From these I derive `kChipLabelStart`, which is 14 + 18 + 8 = 40. The size hint then becomes the label's start, plus the advance, plus the end margin. The painting takes the label's width as the chip's width minus the same two constants. The warning comment goes, because there is no second set of numbers left to keep in step.

The second part is mirroring. Today `paintEvent()` computes a `rtl` flag and uses it three times: for the icon's x, for the choice between two label rectangles, and for the alignment. I prefer to describe the chip once, left to right, and let Qt mirror it. `QStyle::visualRect()` takes the direction, the bounding rectangle and the logical rectangle, and places the result at the bounding width minus the logical x minus the logical width, which is what the handwritten right-to-left branches compute.

A label 60 px wide shows this. The size hint is 40 + 60 + 14 = 114 px before and after. Left to right, the icon starts at 14 and the label at 40, and `visualRect()` returns both rectangles untouched. Right to left, the present code puts the icon at 114 - 14 - 18 = 82 and the label at 14 with a width of 60. Mirroring the logical rectangles gives 114 - 14 - 18 = 82 for the icon and 114 - 40 - 60 = 14 for the label, so the positions match.

The icon's vertical position needs some care, because `visualRect()` works on integer rectangles while the present code computes `(height() - 18) / 2.0`, which can be a half pixel. If I rounded it, the icon would move in a chip of odd height. I therefore mirror a column as tall as the chip and centre the icon in it with floating-point arithmetic. At a height of 40 the icon's top is 20 - 9 = 11, as now. At 41 it is 20.5 - 9 = 11.5, again the present value.

That centring is also what the strip button already does. It places an 18 px box at the pill's centre minus 9 in each axis, so one helper, `paintNavIcon()`, can serve both kinds of button. The chip passes its icon column and the strip passes its pill. For the pill, `kIconSize / 2.0` is exactly 9, so its icon does not move at any stage of the growth from 36 to 52 px. An unselected strip button still computes the pill for the icon's sake, and the comment that says so stays true.

For the alignment I use `QStyle::visualAlignment()` with left and vertically centred. It swaps left for right in a right-to-left layout and sets `Qt::AlignAbsolute` in both directions, so the flags that reach `drawText()` are the ones the present expression builds. I could drop the absolute flag and leave the mirroring to the painter, but then the result would depend on the painter's own layout direction. Resolving it from the widget's direction, as today, keeps the label and its rectangle on the same side.

I considered mirroring the painter itself with a negative horizontal scale, which would need no rectangle arithmetic at all. It is wrong here, because it would also flip the icon's drawing and the letters of the label. Only the positions are meant to swap, and mirroring the rectangles does exactly that.

The third repetition is the rounded fill. The selected chip, the hovered chip and the selected pill each set no pen, set a brush and draw a rounded rectangle with equal radii. `fillRounded()` takes the box, the radius and the colour and performs those calls in the same order. It does not save and restore the painter, because the present code leaves the pen and brush set when it goes on to the icon. Keeping that state means `paintShellIcon()` receives the painter as it does now.

The conditions around the fills stay where they are. A selected chip fills with `primaryContainer` at the animation's progress, and the hover tint at 0.06 applies only to an unselected chip under the mouse. The pill is filled only when selected. The radii of 12 and 15 and the chip's height of 40 remain literals at their point of use, since neither the size hint nor the mirroring shares them.

The last pair is the bars' own painting. Each `paintEvent()` opens a painter, fills its rectangle and draws a line one pixel high across the full width. They differ in the background, the line's y and the line's colour: `height - 1` with `outlineVariant` at half opacity for the top bar, and 0 with the plain `outlineVariant` for the strip. `paintBar()` takes those as arguments. It opens a painter on the widget, so it has to be called from that widget's paint event, and its comment should say so.

All of this can live in the file's anonymous namespace. Moving the shared painting into protected methods of `NavItemButton` would be an alternative, but it would change the class declaration for helpers that need only a painter, a box and a colour. As free functions they leave the classes' interface alone. The home shell constructs both bars and calls `setItems()` on each, and neither call is affected. The one new dependency is the `QStyle` header, from the widgets module already in use.

A test should pin the geometry rather than the helpers. The chip's `sizeHint()` width should equal its label's advance plus 54, with a height of 40. Chips and strip buttons rendered in both layout directions should match their present images, with the selection animation finished so that the fill is stable. One chip of odd height would guard the half-pixel icon position. A chip narrower than 54 px is worth a thought too: at 44 px the label's width is -10 in both versions, and it starts at 40, or at 14 when mirrored.

@@ -18,11 +18,43 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 const QColor kDarkBar(0x00, 0x15, 0x33);
+
+// The side of an item's icon, the same in a chip and in a strip column.
+constexpr int kIconSize = 18;
+
+// A chip from its start to its end: margin, icon, gap, label, margin. A label 60 px wide makes
+// 114 px.
+constexpr int kChipMargin = 14;
+constexpr int kChipGap = 8;
+constexpr int kChipLabelStart = kChipMargin + kIconSize + kChipGap;
+
+// Fills a rounded box without an outline. The painter keeps the pen and brush set here.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Paints an item's icon about the centre of box, which may lie on half a pixel.
+void paintNavIcon(QPainter& p, const QRectF& box, const QString& icon, const QColor& color) {
+    const QPointF center = box.center();
+    const QRectF iconBox(center.x() - kIconSize / 2.0, center.y() - kIconSize / 2.0, kIconSize, kIconSize);
+    paintShellIcon(p, iconBox, icon, color);
+}
+
+// Fills a bar and draws its dividing line, one pixel high, at lineY. Only for the bar's own
+// paintEvent(), since it opens a painter on the bar.
+void paintBar(QWidget* bar, const QColor& background, int lineY, const QColor& lineColor) {
+    QPainter p(bar);
+    p.fillRect(bar->rect(), background);
+    p.fillRect(QRect(0, lineY, bar->width(), 1), lineColor);
+}
 
 // Replaces a bar's buttons with one per item, in order, each with its share of the row; a click reports the
 // item's index through the bar's itemSelected.
@@ -83,35 +115,29 @@
 
 QSize NavChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Margin, icon, gap, label, margin: a label 60 px wide makes 114 px. paintEvent() places its
-    // parts by the same numbers, so change them together.
-    return {14 + 18 + 8 + metrics.horizontalAdvance(text()) + 14, 40};
+    return {kChipLabelStart + metrics.horizontalAdvance(text()) + kChipMargin, 40};
 }
 
 void NavChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_colors.primaryContainer, selectionProgress()));
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        fillRounded(p, rect(), 12, withOpacity(m_colors.primaryContainer, selectionProgress()));
     } else if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_colors.onSurfaceVariant, 0.06));
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        fillRounded(p, rect(), 12, withOpacity(m_colors.onSurfaceVariant, 0.06));
     }
     const QColor color = m_selected ? m_colors.primary : m_colors.onSurfaceVariant;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // At 114 px wide, the icon starts at 14 and the text at 40 left to right; mirrored, the text
-    // runs from 14 to 74 and the icon starts at 82.
-    const int iconX = rtl ? width() - 14 - 18 : 14;
-    paintShellIcon(p, QRectF(iconX, (height() - 18) / 2.0, 18, 18), m_item.icon, color);
+    // Both parts are placed left to right and mirrored by QStyle where needed. At 114 px wide, the
+    // icon starts at 14 and the text at 40; mirrored, the text runs from 14 to 74 and the icon
+    // starts at 82.
+    const QRect iconColumn(kChipMargin, 0, kIconSize, height());
+    const QRect textBox(kChipLabelStart, 0, width() - kChipLabelStart - kChipMargin, height());
+    paintNavIcon(p, QStyle::visualRect(layoutDirection(), rect(), iconColumn), m_item.icon, color);
     p.setPen(color);
     p.setFont(font());
-    const QRect textBox = rtl ? QRect(14, 0, width() - 14 - 18 - 8 - 14, height())
-                              : QRect(14 + 18 + 8, 0, width() - 14 - 18 - 8 - 14, height());
-    // The side is already chosen by rtl; AlignAbsolute keeps Qt from mirroring it again.
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    // visualAlignment() also sets AlignAbsolute, which keeps Qt from mirroring the side again.
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textBox),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text());
 }
 
 ShellTopBar::ShellTopBar(const ColorScheme& colors, bool light, QWidget* parent)
@@ -164,9 +190,7 @@
 }
 
 void ShellTopBar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), m_light ? m_colors.surface : kDarkBar);
-    p.fillRect(QRect(0, height - 1, width(), 1), withOpacity(m_colors.outlineVariant, 0.5));
+    paintBar(this, m_light ? m_colors.surface : kDarkBar, height - 1, withOpacity(m_colors.outlineVariant, 0.5));
 }
 
 NavStripButton::NavStripButton(const NavItem& item, bool selected, const ColorScheme& colors, QWidget* parent)
@@ -183,12 +207,9 @@
     const qreal pillWidth = 36 + 16 * selectionProgress();
     const QRectF pill((width() - pillWidth) / 2.0, 6, pillWidth, 30);
     if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_colors.primaryContainer, selectionProgress()));
-        p.drawRoundedRect(pill, 15, 15);
-    }
-    paintShellIcon(p, QRectF(pill.center().x() - 9, pill.center().y() - 9, 18, 18), m_item.icon,
-                   m_selected ? m_colors.onPrimaryContainer : m_colors.onSurfaceVariant);
+        fillRounded(p, pill, 15, withOpacity(m_colors.primaryContainer, selectionProgress()));
+    }
+    paintNavIcon(p, pill, m_item.icon, m_selected ? m_colors.onPrimaryContainer : m_colors.onSurfaceVariant);
     p.setFont(font());
     p.setPen(m_selected ? m_colors.primary : m_colors.onSurfaceVariant);
     // The pill ends at 6 + 30 = 36, so the label starts at 38.
@@ -214,7 +235,5 @@
 }
 
 void NavItemStrip::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), m_light ? m_colors.surface : m_colors.surfaceContainerHigh);
-    p.fillRect(QRect(0, 0, width(), 1), m_colors.outlineVariant);
-}
+    paintBar(this, m_light ? m_colors.surface : m_colors.surfaceContainerHigh, 0, m_colors.outlineVariant);
+}
